The transform cache tests can miss a stale inverse. A transform keeps the inverse of its world matrix with its own stale flag, but nothing here compares a value read through it, and the random test's partial reads ask only for positions. A world position written through an outdated inverse would also go unnoticed, because the expected values start from the local pose that the write produced. The tests should catch an outdated inverse after ancestor writes, re-parenting and random edits, and a child's world write that lands wrongly after an ancestor changed. The random test's comment should also state how often it checks.

ExpectCurrent is the function that decides whether a transform is up to date. It reads the world values, compares them with the ones from Derive, and stops at the first mismatch. The cache holds one more thing, though: the inverse of the world matrix, with its own inverseStale flag beside stale and matrixStale. InverseTransformPoint is the public read that should depend on it, and ExpectCurrent never calls it.

That gap matters because the three flags can go wrong independently. If an invalidation set stale and matrixStale but forgot inverseStale, positions and matrices would be recomputed correctly while InverseTransformPoint went on answering from the old frame. ExpectCurrent would accept such a transform without complaint.

There is a second, less obvious way for the fault to hide. Writes of world values are converted into the local frame, and SetPosition on a child probably does that through the parent's inverse. Derive starts from the local pose, so if the conversion goes wrong, the wrong local pose becomes the input of the expected value. The cached position and the derived position then agree with each other, and both are wrong. Comparing against the chain cannot reveal this; only a check against the position that was asked for can.

A small example shows both effects. Take a at the origin, b under it at local (0, 1, 0), and c under b. The inverse of b maps the world point (0, 1, 2) to (0, 0, 2). Now a moves to (10, 0, 0). A correct inverse maps (10, 1, 2) to (0, 0, 2), whereas one left over from before the move gives (10, 0, 2). The present checks never read that value, so they pass in both cases; a direct comparison with (0, 0, 2) fails in the second.

Continuing the example, c is given the world position (10, 5, 0). The correct local position is (0, 4, 0). Through the leftover inverse it would be (10, 4, 0), and c would then sit at (20, 5, 0). ExpectCurrent would derive (20, 5, 0) from that local position and be satisfied. With the new test, the local position is compared with (0, 4, 0) and the world position with (10, 5, 0), so the error shows up at once.

I therefore do two things. ExpectCurrent also maps a fixed point, kProbe, through InverseTransformPoint and compares the result with the same point taken through the inverse of the derived matrix, so each existing caller gains the check. A separate test then pins plain numbers for inverse reads and for world writes after an ancestor has been moved, scaled and turned. For the turn I use 180 degrees about z, because the expected value then does not depend on which direction counts as positive.

The other comparisons in ExpectCurrent are exact, and I considered keeping that for the inverse. A general matrix inversion followed by a perspective divide is more sensitive to how the arithmetic is arranged, and I do not want the test to fix that detail. ExpectClose allows a distance of 1e-4 times one plus the length of the expected vector. In the example, the expected (0, 0, 2) gives a tolerance of 3e-4, while the leftover value is off by 10, so the allowance costs nothing in practice. It uses ASSERT_LE, so a NaN distance fails as well.

kProbe is (1, 2, 3) because a point with three different non-zero coordinates involves every column of the inverse. The origin would only test the translation, and a point on an axis would miss the other two columns.

Re-parenting needs its own checks, since there the frame changes without any pose write by the test. I read the grandchild's inverse while it is still under the old parent, so that a value is cached, and read it again once the child hangs under the new one. The grandchild's own world position must map to its local origin both times: (-4, 1, 0) before and (6, 1, 0) after. The same holds for kept once the child has become a root and the former parent has moved to (100, 0, 0).

In the random test, the partial read after each step asks only for position(). Between full checks, then, the matrix and the inverse are read only as a side effect of other operations, and the states where one of them is cached while the other is stale come up less often than they should. I let the read rotate between the position, the matrix and the inverse by step % 3. I choose step over another rng() call on purpose: the drawn sequence of edits stays exactly what it is, and only the kind of read varies. The full check every tenth step stays too, because checking everything after each step would refresh the whole forest and remove the mixed states the test is after.

That makes the comment above the random test worth correcting. It says the values are compared after every operation, but the loop compares all transforms only when step % 10 == 9. The new wording gives the real interval and says that the inverse is compared within rounding while the other values are compared bit for bit.

I do not assert inside the random loop that a SetPosition lands on the requested point. A long chain of non-uniform scales can magnify rounding in the conversion, and I would have to guess a tolerance for it. The fixed test covers world writes with numbers where rounding is negligible, and the random test still catches an outdated inverse through ExpectCurrent. No engine code needs to change, and all existing checks stay as strict as they are.

@@ -29,6 +29,18 @@
   const Derived p = Derive(*t.parent());
   return {p.matrix * local, p.matrix.TransformPoint(t.localPosition()),
           (p.rotation * t.localRotation()).Normalized(), Vec3::Scale(p.scale, t.localScale())};
+}
+
+// A world point to read back in local space; off every axis, so each column of the inverse counts.
+constexpr Vec3 kProbe{1, 2, 3};
+
+// For values that went through a matrix inversion: equal up to rounding. A stale inverse is off by
+// about the size of the write it missed, far more than this lets through.
+void ExpectClose(Vec3 actual, Vec3 expected, const std::string& context) {
+  const float tolerance = 1e-4f * (1 + expected.Length());
+  ASSERT_LE(Vec3::Distance(actual, expected), tolerance)
+      << context << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 void ExpectCurrent(const Transform& t, const std::string& context) {
@@ -45,6 +57,8 @@
   ASSERT_TRUE(q.x == d.rotation.x && q.y == d.rotation.y && q.z == d.rotation.z &&
               q.w == d.rotation.w)
       << context << " " << t.gameObject().name();
+  ExpectClose(t.InverseTransformPoint(kProbe), d.matrix.Inverse().TransformPoint(kProbe),
+              context + " " + t.gameObject().name() + " (inverse)");
   const Vec3 s = t.lossyScale();
   ASSERT_TRUE(s.x == d.scale.x && s.y == d.scale.y && s.z == d.scale.z)
       << context << " " << t.gameObject().name();
@@ -72,6 +86,33 @@
   ExpectCurrent(c->transform(), "after writes");
 }
 
+// Derive starts from the local pose, so it agrees even with a world write that was converted
+// through a stale inverse: here the results are compared with the positions asked for.
+TEST_F(TransformCacheTest, InverseReadsAndWorldWritesFollowTheChain) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b", a);
+  GameObject* c = GameObject::Create("c", b);
+  b->transform().SetLocalPosition({0, 1, 0});
+  ExpectClose(b->transform().InverseTransformPoint({0, 1, 2}), {0, 0, 2}, "inverse cached");
+
+  a->transform().SetPosition({10, 0, 0});
+  ExpectClose(b->transform().InverseTransformPoint({10, 1, 2}), {0, 0, 2}, "parent moved");
+  c->transform().SetPosition({10, 5, 0});
+  ExpectClose(c->transform().localPosition(), {0, 4, 0}, "local, parent moved");
+  ExpectClose(c->transform().position(), {10, 5, 0}, "world, parent moved");
+
+  // The write comes first this time, with no read of the inverse in between.
+  a->transform().SetLocalScale({2, 2, 2});
+  c->transform().SetPosition({10, 4, 6});
+  ExpectClose(c->transform().localPosition(), {0, 1, 3}, "local, parent scaled");
+  ExpectClose(c->transform().position(), {10, 4, 6}, "world, parent scaled");
+  ExpectClose(b->transform().InverseTransformPoint({10, 2, 4}), {0, 0, 2}, "parent scaled");
+
+  a->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectClose(b->transform().InverseTransformPoint({12, -2, 4}), {-1, 0, 2}, "parent turned");
+  ExpectCurrent(c->transform(), "after world writes");
+}
+
 TEST_F(TransformCacheTest, ReparentingAndDestroyingTheParent) {
   GameObject* left = GameObject::Create("left");
   GameObject* right = GameObject::Create("right");
@@ -83,8 +124,12 @@
   grandchild->transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(grandchild->transform().position(), (Vec3{-4, 1, 0}));
 
+  ExpectClose(grandchild->transform().InverseTransformPoint({-4, 1, 0}), Vec3::Zero(),
+              "inverse under the old parent");
   child->transform().SetParent(&right->transform(), false);
   EXPECT_EQ(grandchild->transform().position(), (Vec3{6, 1, 0})) << "local pose kept";
+  ExpectClose(grandchild->transform().InverseTransformPoint({6, 1, 0}), Vec3::Zero(),
+              "inverse under the new parent");
   left->transform().SetPosition({-50, 0, 0});
   EXPECT_EQ(grandchild->transform().position(), (Vec3{6, 1, 0})) << "the old parent is gone";
   right->transform().Rotate({0, 0, 90});
@@ -94,6 +139,8 @@
   const Vec3 kept = grandchild->transform().position();
   right->transform().SetPosition({100, 0, 0});
   EXPECT_EQ(grandchild->transform().position(), kept) << "a root now";
+  ExpectClose(grandchild->transform().InverseTransformPoint(kept), Vec3::Zero(),
+              "inverse under a root");
 
   child->transform().SetParent(&left->transform());
   (void)grandchild->transform().position();
@@ -101,8 +148,9 @@
   ExpectCurrent(child->transform(), "parent destroyed");
 }
 
-// Random writes, re-parentings and reads over a small forest: after every operation each
-// transform's cached world values equal the ones derived from the chain, bit for bit.
+// Random writes, re-parentings and reads over a small forest: at every tenth step each
+// transform's cached world values equal the ones derived from the chain, bit for bit (points
+// taken through the inverse: up to rounding).
 TEST_F(TransformCacheTest, RandomEditsNeverLeaveAStaleValue) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-3, 3);
@@ -139,8 +187,20 @@
         t.Translate(v, rng() % 2 == 0 ? Space::kSelf : Space::kWorld);
         break;
     }
-    // Read a random part only (so that other parts stay cached across several writes)...
-    (void)objects[rng() % objects.size()]->transform().position();
+    // Read a random part only (so that other parts stay cached across several writes), and not
+    // always the same value, as the matrix and its inverse are worked out separately...
+    const Transform& read = objects[rng() % objects.size()]->transform();
+    switch (step % 3) {
+      case 0:
+        (void)read.position();
+        break;
+      case 1:
+        (void)read.localToWorldMatrix();
+        break;
+      default:
+        (void)read.InverseTransformPoint(kProbe);
+        break;
+    }
     // ...and check all of them now and then.
     if (step % 10 == 9) {
       for (GameObject* go : objects)
